Find-result snippets copy the spacing of the page text as it stands. Where the context holds several spaces in a row, a tab, or a space followed by a line break, the snippet shows a gap, or an ellipsis detached from the word beside it. A tab also hides a word boundary, so shortening the start can drop a whole word along with the fragment. Snippets should read as one evenly spaced line: each run of spaces, tabs and line breaks inside the context shows as a single space, and the marked range still covers exactly the found text.

`makeSnippetText` works on the context almost as the page gives it. Its contract says that line feeds become spaces, but runs of blanks inside the text survive. A text line that ends in a space before its line feed therefore leaves two spaces in the snippet, and column gaps in a table leave more. For a one-line result next to other results, that spacing carries no meaning and takes up room.

The gaps also disturb the shortening at both ends. The start cut keeps `text.mid(firstSpace + 1)`, so with two spaces after the fragment the second one ends up between the ellipsis and the next word. The end cut looks for `lastSpace` and keeps everything to its left, so with two spaces the first one stays in front of the ellipsis. Take the context "ion  the needle  an" with the search text "needle" and a default `SnippetPlace`. Today the snippet is "… the needle …" with the match at 6. It should be "…the needle…" with the match at 5, and the length is 6 in both.

Tabs cause a more serious fault. `isBlank` treats a tab as a blank, but `firstSpace` and `lastSpace` search only for the space character. For "ion\tthe needle and" with the place `{false, true}`, the first space is at index 7, after "the", so the present code returns "…needle and" with the match at 1. A complete word is lost together with the fragment. Once the tab counts as a space, the cut falls at index 3 and the result is "…the needle and" with the match at 5.

The remedy is to collapse every run of spaces and tabs into one space before either cut is considered. Both cuts can then keep their conditions: the same short-end limit, the same flags for the start and end of the page's text, and the same rule that the found text is never cut. With single spaces only, the character on the far side of the cut space always belongs to a word, so neither cut needs extra code to skip blanks.

`QString::simplified()` would tidy the text in one call, but it says nothing about where characters moved, and the snippet has to report a match range. Searching the tidied text again is no substitute. The caller may know which occurrence was found, and the same words often appear earlier in the context. So I write a small helper, `collapseBlanks`, that takes a `SearchSnippet` and returns one, recording the new match start and length while it copies the characters.

The order of the steps matters. The offsets in `place` count the blanks as they stand in the context, so the match has to be settled before anything is collapsed. The search text needs the same care: someone may type two spaces, and looking for that in collapsed text would probably find nothing. Settling the match on the uncollapsed text and moving it afterwards covers both cases.

A match can itself contain a run, for example when the found words sit on either side of a line break. With the context "See the long \nneedle here" and the place `{true, true, 8, 12}`, the marked range is 12 characters long today. After collapsing, the text is "See the long needle here" and the range has to be 8 with length 11, or the emphasis would spill onto the following space. That is why the helper works out the length from where the match ends in the new text instead of copying it. When there is no match, the start is -1 and the length 0, and neither comparison in the loop can succeed, so the defaults of `SearchSnippet` remain.

The check that the text starts with the search text also has to compare like with like. If only the context were collapsed, a search text with two spaces would stop matching at the start, and the cut could go through words that are kept today. I therefore collapse the search text for that comparison alone. Since the helper already returns a `SearchSnippet`, it makes sense to carry that one object through both cuts and return it, instead of filling a second one from `text` and `match` at the end.

A context whose words are separated by single spaces, with a search text spaced the same way, gives the same snippet as before, so the current expectations should hold. Tests should pin down the three contexts above with their text, start and length, plus a search text typed with two spaces. One more should use a context that begins with the search text while `place` points at a later occurrence, to confirm that the opening words stay.

@@ -10,6 +10,26 @@
 const QChar kEllipsis(0x2026);
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The same line with each run of spaces and tabs as one space, and its match moved to fit.
+SearchSnippet collapseBlanks(const SearchSnippet& line)
+{
+    const qsizetype matchEnd = line.matchStart + line.matchLength;
+    SearchSnippet collapsed;
+    collapsed.text.reserve(line.text.size());
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        if (i == line.matchStart)
+            collapsed.matchStart = int(collapsed.text.size());
+        const QChar c = line.text.at(i);
+        if (!isBlank(c))
+            collapsed.text += c;
+        else if (!collapsed.text.endsWith(QLatin1Char(' ')))
+            collapsed.text += QLatin1Char(' ');
+        if (i + 1 == matchEnd)
+            collapsed.matchLength = int(collapsed.text.size()) - collapsed.matchStart;
+    }
+    return collapsed;
+}
 
 // Where the search text first occurs, as (start, length), or start -1.
 QPair<int, int> firstMatch(const QString& text, const QString& searchText)
@@ -50,26 +70,27 @@
         && place.matchStart - lead + place.matchLength <= text.size())
         match = {int(place.matchStart - lead), place.matchLength};
 
-    const qsizetype firstSpace = text.indexOf(QLatin1Char(' '));
+    // Collapsed only once the match is settled: the place's offsets and the search text both count the
+    // blanks as they stand in the context.
+    SearchSnippet snippet = collapseBlanks({text, match.first, match.second});
+    const QString searchLine = collapseBlanks({searchText, -1, 0}).text;
+
+    const qsizetype firstSpace = snippet.text.indexOf(QLatin1Char(' '));
     if (!place.startsAtTextStart && firstSpace >= 0 && firstSpace < kShortEnd
-        && !text.toLower().startsWith(searchText.toLower())) {
+        && !snippet.text.toLower().startsWith(searchLine.toLower())) {
         // Never cut into the found text: a snippet must show what was found.
-        if (match.first < 0 || match.first > firstSpace) {
-            text = kEllipsis + text.mid(firstSpace + 1);
-            if (match.first >= 0)
-                match.first -= int(firstSpace);
+        if (snippet.matchStart < 0 || snippet.matchStart > firstSpace) {
+            snippet.text = kEllipsis + snippet.text.mid(firstSpace + 1);
+            if (snippet.matchStart >= 0)
+                snippet.matchStart -= int(firstSpace);
         }
     }
 
-    const qsizetype lastSpace = text.lastIndexOf(QLatin1Char(' '));
-    if (!place.endsAtTextEnd && lastSpace >= 0 && text.size() - lastSpace < kShortEnd
-        && (match.first < 0 || match.first + match.second <= lastSpace))
-        text = text.left(lastSpace) + kEllipsis;
+    const qsizetype lastSpace = snippet.text.lastIndexOf(QLatin1Char(' '));
+    if (!place.endsAtTextEnd && lastSpace >= 0 && snippet.text.size() - lastSpace < kShortEnd
+        && (snippet.matchStart < 0 || snippet.matchStart + snippet.matchLength <= lastSpace))
+        snippet.text = snippet.text.left(lastSpace) + kEllipsis;
 
-    SearchSnippet snippet;
-    snippet.text = text;
-    snippet.matchStart = match.first;
-    snippet.matchLength = match.first >= 0 ? match.second : 0;
     return snippet;
 }
 
